LockableObject's lock bookkeeping goes wrong when a lock operation fails. A Lock whose mutex wait fails still counts as held. An Unlock from a thread that does not own the mutex makes IsLocked() answer false while the owner still holds it, so SetLocking(false) can remove a mutex in use. An Unlock of an in-process lock that nobody holds is undefined behaviour. When the lock cannot be created, the system error beside the status may belong to something else. The held state should follow what the lock really did, and a creation failure should report its own cause.

The hold count lock_depth_ is what IsLocked() reads, and SetLocking relies on IsLocked() to refuse removing a lock that is in use. The count therefore has to agree with the real lock. Today it agrees only while every operation succeeds: Lock ignores the result of mutex_->Wait, and Unlock ignores the result of mutex_->Release.

The clearest case is an Unlock from the wrong thread on an object with a mutex. Thread A calls Lock and the count becomes 1. Thread B calls Unlock by mistake: the present code lowers the count to 0 first and then calls Release, which returns false with error 288 because B does not own the mutex. A still holds it, but IsLocked() now says false, and a SetLocking(false) gets past its guard and destroys the mutex under A. If the count follows the result of Release, it stays at 1, SetLocking(false) returns without doing anything, and A's own Unlock brings the count to 0.

Lock has the mirror problem. Wait can return kFailed, in which case the mutex was not acquired, yet the count still goes up. This cannot be left alone once Unlock respects Release, because the Unlock that pairs with a failed Lock would no longer take that false count away and the object would look locked for good. The two sides have to change together: a failed wait adds nothing, and a failed release subtracts nothing. kAbandoned must still count as acquired, since the former owner ended while holding the mutex and the caller owns it now. I put that decision in a small file-local helper that accepts kSignaled and kAbandoned.

Lock returns void, so it cannot tell its caller that the wait failed, and the work that follows still runs without exclusion, as it does today. I considered recording kStatusNotReady there, but WithLock promises to record no status, and RunLocked would overwrite the code with the status of its work anyway. Making the count truthful is what can be done here without changing those contracts.

The order inside Unlock matters as well. The present code lowers the count before it releases. In that gap another thread can see IsLocked() as false, and SetLocking(false) can destroy the lock that the first thread is about to release. Releasing first and lowering the count afterwards closes this gap. A waiting thread may acquire the lock and raise the count before the first thread lowers it, so the count can briefly read 2 instead of 1, which is harmless because IsLocked() only asks whether it is above 0.

The alternative is to keep lowering the count first and to restore it when Release fails. I reject that because, during the dip, the real owner could call Unlock and find a count of 0. With the check for a surplus Unlock in place, the owner would return early and never release the mutex. When only a successful release lowers the count, the owner always finds at least its own 1.

That check is needed for the in-process lock. Calling unlock() on a std::recursive_mutex that nobody holds is undefined behaviour, and today an Unlock without a Lock does exactly this: the count stays at 0, but unlock() still runs. Returning when the count is 0 turns it into a harmless call. The same return covers a mutex, where the surplus call no longer reaches Release and so no longer sets 288 as the last error. An Unlock of the in-process lock from the wrong thread while another thread holds it stays the caller's responsibility, because std::recursive_mutex offers no reliable way to ask who owns it.

The creation path misreports its cause. SetLocking answers a false CreateLock with SetStatus(kStatusNotReady), and SetStatus records the platform's current last error. A nothrow new that returns null does not set that value. If an earlier, unrelated call left 2 there, the object reports status 3 with system error 2, "file not found", for what is really a lack of memory. Setting kErrorNotEnoughMemory, which is 8, in both allocation branches makes the pair truthful. When mutex_->Create fails, the error is right at first, but mutex_.reset() runs the destructor before anyone reads it. The destructor probably closes handles and could overwrite the value, so I save the error before the reset and put it back afterwards.

Balanced callers notice no difference in results: Lock, nested Lock and two Unlocks still take the count through 1, 2, 1 and 0. An object whose lock could not be created has neither pointer set, so both calls only move the count, and it keeps working in one thread as before.

A test should hold a mutex-kind object in one thread, call Unlock from a second, and check that IsLocked() is still true and that SetLocking(false) leaves locking_on() true; after the owner's Unlock, IsLocked() must be false. Another should call Unlock on a fresh in-process object and then lock and unlock it normally from two threads. The failed wait and the failed allocation are hard to provoke without a fake platform layer, so those branches probably rest on review.

@@ -8,6 +8,17 @@
 #include "platform/kernel_objects.h"
 
 namespace kolvar {
+
+namespace {
+
+// Whether a wait left the mutex with the calling thread. kAbandoned also means the mutex is ours:
+// its former owner ended while holding it.
+bool IsAcquired(platform::WaitResult result) {
+  return result == platform::WaitResult::kSignaled ||
+         result == platform::WaitResult::kAbandoned;
+}
+
+}  // namespace
 
 LockableObject::LockableObject(bool locking_on, int lock_kind, std::u16string_view name)
     : lock_kind_(lock_kind), locking_on_(false) {
@@ -25,12 +36,23 @@
 bool LockableObject::CreateLock() {
   if (lock_kind_ == kLockCriticalSection) {
     critical_section_.reset(new (std::nothrow) std::recursive_mutex);
-    return critical_section_ != nullptr;
+    if (critical_section_ == nullptr) {
+      // A failed allocation sets no last error, and the caller records the one it finds.
+      platform::SetLastError(platform::kErrorNotEnoughMemory);
+      return false;
+    }
+    return true;
   }
   mutex_.reset(new (std::nothrow) platform::Mutex);
-  if (mutex_ == nullptr) return false;
+  if (mutex_ == nullptr) {
+    platform::SetLastError(platform::kErrorNotEnoughMemory);
+    return false;
+  }
   if (!mutex_->Create(mutex_name_)) {
+    // Removing the mutex must not hide why it could not be made.
+    const uint32_t error = platform::GetLastError();
     mutex_.reset();
+    platform::SetLastError(error);
     return false;
   }
   return true;
@@ -49,20 +71,28 @@
   if (critical_section_ != nullptr) {
     critical_section_->lock();
   } else if (mutex_ != nullptr) {
-    // kAbandoned also means the mutex is ours: its former owner ended while holding it.
-    mutex_->Wait(platform::kInfinite);
+    // A failed wait gives no hold, so it is not counted; the Unlock that pairs with it then
+    // leaves the count alone too.
+    if (!IsAcquired(mutex_->Wait(platform::kInfinite))) return;
   }
   ++lock_depth_;
 }
 
 void LockableObject::Unlock() {
   if (!locking_on_) return;
-  if (lock_depth_.load() > 0) --lock_depth_;
+  // Nobody holds the lock through this object, so there is nothing to release; unlocking a
+  // recursive_mutex that is not held would be undefined.
+  if (lock_depth_.load() <= 0) return;
+  // The count falls only after the release: until then IsLocked keeps SetLocking from removing
+  // the lock that is being released here.
+  bool released = true;
   if (critical_section_ != nullptr) {
     critical_section_->unlock();
   } else if (mutex_ != nullptr) {
-    mutex_->Release();
+    // False when the calling thread does not own the mutex: the owner's hold still counts.
+    released = mutex_->Release();
   }
+  if (released) --lock_depth_;
 }
 
 void LockableObject::SetStatus(Status code) {
@@ -81,6 +111,7 @@
 }
 
 void LockableObject::SetLocking(bool on) {
+  // A lock that is held, or that another thread is still releasing, stays as it is.
   if (IsLocked() || on == locking_on_) return;
   if (on) {
     locking_on_ = true;
